TrimMailText promises to strip blanks, tabs, CR, LF, vertical tabs and form feeds from both ends of a text, but no test here holds it to that. Please cover the characters it removes, text made up of nothing else, and what it must leave alone inside the text. Also pin down how trimming works together with the address and line break checks, since a stray character changes their answer.

The opening comment names two subjects for these tests: recipient lists as typed, and the address checks. tools/core/MailAddress.h declares a further function, TrimMailText, with a precise promise: blanks, tabs, CR, LF, vertical tabs and form feeds go from the start and the end. Nothing here checks that promise. If someone shortened the set to space and tab, or let the function touch the middle of a text, these tests would still pass, although callers that clean up typed values would probably get different results.

I want a table of input and expected output, because the function maps one string to another and a table makes a missing character easy to spot. One row puts all six characters on both sides of a word: "\t\r\n\v\f Hi \f\v\n\r\t" has to come back as "Hi". Today that input is not tried at all, so losing "\v" would go unnoticed; with the row in place, the comparison fails. I considered covering trimming only through ParseRecipientList, whose entries are trimmed too. However, a failure there would not say whether the splitting or the trimming is wrong, and I would have to assume that the parser uses this same function.

The edge cases fall into two groups. The first is text with nothing to keep: an empty string and a string of only the six characters must both give an empty string, which is where a search for the first and last kept character easily goes wrong. The second is text that must survive. "Hi \t there" stays as it is, and "\r\nHi\r\nthere\r\n" becomes "Hi\r\nthere", so the inner line break remains. NUL is not among the six characters, so "Hi", a NUL and a blank must lose only the blank. That row needs explicit lengths, 4 for the input and 3 for the result, because the plain constructor would stop at the NUL.

The trimming also matters for the two neighbouring checks. IsValidMailAddress refuses control characters, so "ann@example.org\r\n" is invalid as it stands and valid once trimmed. I assert both halves, because the second alone would not show that trimming made the difference. For HasLineBreakOrNul I want the opposite pair: "Hi there\r\n" is clean after trimming, whereas "\r\nHi\r\nthere\r\n" still reports a line break. That records that trimming does not replace the check.

The included header already declares all three functions, so no new include is needed. I rely on its comments for the expected values, and the NUL row rests on their list of characters being complete. The opening comment should mention trimming as well, otherwise it would no longer describe what is tested. The existing assertions on "Hi\tthere" and the rest keep their meaning, so I leave them alone and give trimming its own test.

@@ -1,5 +1,6 @@
 // Recipient lists as typed, and the address checks that keep typed text out
-// of SMTP commands and header lines.
+// of SMTP commands and header lines. Also the trimming of blanks and line
+// breaks around typed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,4 +124,32 @@
     EXPECT_FALSE(HasLineBreakOrNul("Hi\tthere"));
 }
 
+// Only the ends are trimmed. Whatever stands between the first and the last kept character stays,
+// line breaks included, so trimming does not replace the checks above.
+TEST(MailAddressTest, TextTrimming)
+{
+    // NUL is not among the trimmed characters. Its row gives the lengths, as in the test above.
+    struct Case
+    {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"Hi there", "Hi there"},
+        {"  Hi there ", "Hi there"},
+        {"\t\r\n\v\f Hi \f\v\n\r\t", "Hi"},
+        {"Hi \t there", "Hi \t there"},
+        {"\r\nHi\r\nthere\r\n", "Hi\r\nthere"},
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        {std::string("Hi\0 ", 4), std::string("Hi\0", 3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimMailText(c.text), c.trimmed) << c.text;
+    // A line break after the value is gone once trimmed; one inside it is still found.
+    EXPECT_FALSE(IsValidMailAddress("ann@example.org\r\n"));
+    EXPECT_TRUE(IsValidMailAddress(TrimMailText("ann@example.org\r\n")));
+    EXPECT_FALSE(HasLineBreakOrNul(TrimMailText("Hi there\r\n")));
+    EXPECT_TRUE(HasLineBreakOrNul(TrimMailText("\r\nHi\r\nthere\r\n")));
+}
+
 } // namespace
